The card sound is meant to be refused when it lasts longer than four seconds, before it is decoded. For WAV files with ADPCM compression (MS or IMA) that check misjudges the length: a recording of many seconds counts as a tiny fraction of a second, and is then decoded and kept in memory like a real snap. The length of MS and IMA ADPCM files should be judged by how long they really play, so that long ones stay silent and short ones still sound. Uncompressed WAV files must be accepted or refused exactly as today.

The check on the card sound promises that anything much longer than a snap is refused before it is decoded, with `kLongestSeconds` at 4.0 as the limit. It estimates the length from the header alone. When it meets the `fmt ` chunk, it multiplies the 32-bit value at offset 4, the frames per second, by the 16-bit value at offset 12, and calls the product `bytesPerSecond`. When it meets the `data` chunk, it divides the declared size by that product.

That product is a byte rate only if the value at offset 12 is the size of one frame. For PCM it is: a stereo 16-bit file has 4 there. What the field really holds, however, is the block size, and in the ADPCM encodings a block packs hundreds or thousands of frames. The product is then too large by the number of frames in a block, and the estimated length is too small by the same factor.

A concrete file shows the size of the error. Take mono MS ADPCM at 22050 frames per second with blocks of 512 bytes, and 400 blocks of data, which is 204800 bytes. The present code computes 22050 times 512, or 11289600 bytes per second, and arrives at about 0.018 seconds, so the file passes. Each block actually holds 1012 frames, so the sound lasts about 18.4 seconds. `kLargestFile` is 2 MiB, well below 11289600, so no file of this format with an honest data size under that cap can ever fail the length test.

The missing quantity is the number of frames in a block, and the first 16 bytes of the format chunk are enough to derive it. ADPCM stores a sample in half a byte after a header for each channel. An MS ADPCM header takes 7 bytes per channel and already contains two samples, while an IMA ADPCM header takes 4 bytes per channel and contains one. For the example that gives 2 + (512 - 7) * 2 = 1012 frames. I therefore keep the tag, the channel count, the frame rate and the block size together in a small `WaveFormat`, and let `framesPerBlock` return the count for tags 0x0002 and 0x0011 and 1 for every other tag.

There is a shorter route: the format chunk also has an average byte rate at offset 8, and dividing the data size by it would cover compressed and plain files in one step. I don't want it, because that field is redundant for PCM and a sloppy writer can fill it in wrongly. The present code computes the rate itself instead of reading that field, and switching over could change the verdict on uncompressed files that work today.

The ADPCM formats also carry a samples-per-block count in the extension behind the first 16 bytes. Reading it would mean handling extensions that are missing, too short or zero, and the block size gives the same number for a well-formed file. Refusing ADPCM outright would be simpler still, but it would silence short compressed snaps that probably play fine now. Measuring the length after decoding would defeat the purpose, since the file is supposed to be refused before that work is done.

For uncompressed files the arithmetic has to give the same answer as before. With one frame per block, `isShortSound` multiplies the data size by 1 and divides by the same 64-bit product. A 44100 Hz stereo 16-bit file with 88200 bytes of data comes out at 0.5 seconds under both versions, and one with 705600 bytes comes out at exactly 4.0 and is still accepted, because the comparison remains `<=`. A short compressed file keeps working as well: ten of the 512-byte blocks above hold 10120 frames, about 0.46 seconds, which is far below the limit.

Malformed headers need a definite answer. A `data` chunk that comes before any `fmt ` chunk is refused today because `bytesPerSecond` is still zero. The default `WaveFormat` has a zero frame rate and a zero block size, so the zero test in `isShortSound` gives the same refusal. An ADPCM header with no channels, or with a block smaller than its own channel headers, has no meaningful frame count. `adpcmFramesPerBlock` returns 0 for it before it divides or subtracts, and the file is refused. The chunk walk is unaffected, because the parser still consumes 16 bytes of the format chunk before the existing `seekg` skips the rest.

One boundary deserves attention. ADPCM writers usually pad the last block, and the estimate counts those padding frames as sound. A compressed recording cut to exactly four seconds can therefore land slightly over the limit and be refused. I accept that: the padding is probably decoded along with the rest, and the limit is generous for a snap. The comment that explains how the length is read off the header also has to change, since it speaks of the bytes of a frame.

Tests should pin down the 400-block mono MS ADPCM file being refused and the ten-block one being accepted, with an equivalent pair for IMA ADPCM and one stereo case, because the channel count enters both the header size and the division. A PCM file at exactly 4.0 seconds and one a single frame longer would guard the unchanged side. `MediaPlayer` reports no failures by design, so such tests probably have to observe the result through `AudioSystem::soundsPlaying()` after a play, with a sound device or a dummy driver available.

@@ -17,11 +17,54 @@
 constexpr double kLongestSeconds = 4.0;
 constexpr std::uintmax_t kLargestFile = 2 * 1024 * 1024;
 
+// The format tags of the compressed WAV files whose blocks hold many frames each. In the others a block is a frame.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
 // SDL_mixer would also decode a song, or any bytes it takes for one, into a sound; the card sound is a short
 // WAV file in a regular file (a FIFO would block), so nothing else is loaded. Its length is read off its header:
-// the sound data's size over its frames a second times the bytes of a frame, as its format chunk gives them.
+// the blocks in the sound data times the frames of a block, over the frames a second, all of it worked out from
+// the data's size and the format chunk.
 std::uint32_t little32(const unsigned char* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24;
+}
+
+std::uint32_t little16(const unsigned char* at) {
+    return at[0] | at[1] << 8;
+}
+
+// What the format chunk says of the sound data: how fast its frames go by and how they are packed.
+struct WaveFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t framesPerSecond = 0;
+    std::uint32_t bytesPerBlock = 0;
+};
+
+WaveFormat readFormat(const unsigned char* at) {
+    return {little16(at), little16(at + 2), little32(at + 4), little16(at + 12)};
+}
+
+// ADPCM keeps a sample in half a byte, behind a header for each channel that holds the channel's first samples
+// whole. 0 when the block has no room for its headers.
+std::uint32_t adpcmFramesPerBlock(const WaveFormat& format, std::uint32_t headerBytes, std::uint32_t headerFrames) {
+    const std::uint32_t headers = headerBytes * format.channels;
+    if (format.channels == 0 || format.bytesPerBlock < headers) return 0;
+    return headerFrames + (format.bytesPerBlock - headers) * 2 / format.channels;
+}
+
+std::uint32_t framesPerBlock(const WaveFormat& format) {
+    if (format.tag == kMsAdpcm) return adpcmFramesPerBlock(format, 7, 2);
+    if (format.tag == kImaAdpcm) return adpcmFramesPerBlock(format, 4, 1);
+    return 1;
+}
+
+// Whether so many bytes of sound data last no longer than a card sound may; false when the format cannot tell.
+bool isShortSound(const WaveFormat& format, std::uint32_t dataBytes) {
+    const std::uint64_t divisor = std::uint64_t{format.framesPerSecond} * format.bytesPerBlock;
+    const std::uint32_t frames = framesPerBlock(format);
+    if (divisor == 0 || frames == 0) return false;
+    return static_cast<double>(dataBytes) * frames / divisor <= kLongestSeconds;
 }
 
 bool isShortWave(const std::string& path) {
@@ -35,16 +78,16 @@
     if (!file.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
-    std::uint64_t bytesPerSecond = 0;
+    WaveFormat format;
     unsigned char chunk[16] = {};
     while (file.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::uint32_t length = little32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            return bytesPerSecond > 0 && static_cast<double>(length) / bytesPerSecond <= kLongestSeconds;
+            return isShortSound(format, length);
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || !file.read(reinterpret_cast<char*>(chunk), 16)) return false;
-            bytesPerSecond = std::uint64_t{little32(chunk + 4)} * (chunk[12] | chunk[13] << 8);
+            format = readFormat(chunk);
             file.seekg(length - 16 + (length & 1), std::ios::cur);
         } else {
             file.seekg(std::streamoff{length} + (length & 1), std::ios::cur);
